When a check in the Fourier and AC harmonics tests fails, the output says too little to start from. A broken transform of length 1000 can print a failure per entry, each with only an error magnitude and an index. A wrong DC component or spectrum value in the known-current test does not say at which sample or harmonic it occurred, and the trend test prints a bare number. A failure should say where it happened and what the surrounding results were, and a wrong transform should be summarised once per direction. The checks must stay as strict as they are.

The Fourier test compares every entry of the transform with the defining sum in a loop of `EXPECT_LT`, then does the same for the inverse against the input. The checks are sound, but their output is not much use. Each failure prints the magnitude of one error, its bound and `k = ` or `j = `. Neither the complex value obtained nor the one expected appears, so a wrong sign, a missing scale factor and a conjugated result all look the same.

The volume is a problem too. The lengths include 1000 and 1024, and an error in the transform usually spoils most entries. One mistake can therefore print about a thousand nearly identical failures for the forward direction and as many again for the inverse. What I want to know first is how many entries are wrong, which is the worst, and what it holds against what it should hold.

The harmonics tests have the opposite fault, because they say too little. In the known-current test the DC check runs inside a loop over samples but has no message, so the output shows the expression `h.dc[i]` and its value without `i`. The frequency and power checks likewise loop over the harmonics 1, 2 and 5 without saying which one failed. The trend test streams only `i`, a bare number with no label.

For the transform I gather the comparison into one function, `SeriesNear`, that returns a `testing::AssertionResult`. It visits all entries, counts those outside the tolerance and remembers the worst, and the test then makes one `EXPECT_TRUE` per direction. Adding the two complex values to the existing messages would be a smaller change, but it would make the flood longer. Stopping at the first bad entry with an `ASSERT` would hide how widespread the error is, and it would also skip the inverse. `EXPECT_TRUE` lets the inverse run even if the forward direction is wrong.

The strictness has to carry over exactly. `EXPECT_LT` passes only if the error is strictly below the bound, and it fails on a NaN because any comparison with NaN is false. I keep this by accepting an entry only when `error < tolerance` holds, so an error equal to the tolerance or a NaN still counts as a failure. A NaN also needs care when I pick the worst entry, since `error > largest` would never select it. I test for it with `std::isnan`, and once `largest` is NaN no finite error can displace it, which is right because a NaN is the most telling thing to report.

The function also compares the two lengths first. The present loops run to `n` and index `X` without checking that it still has `n` entries, so a transform that returned its padded working length would pass unnoticed, and one that returned a shorter series would be read out of bounds. The transform is documented as the discrete Fourier transform of a series of any length, so equal lengths are part of what it promises, and the new check should hold today.

For the harmonics I keep the individual `EXPECT_NEAR` checks, because they already print the values and the difference, and I only give them context. `AtSample` describes one sample by its index, time, current, DC component and all the envelopes. The neighbouring values matter because the bands are cut from one spectrum: if harmonic 2 is too small and harmonic 3 too large at the same sample, the fault is in the band limits and not in the scaling. `AtBin` does the same for the spectrum, listing the power and frequency of up to two bins on either side, clipped at the ends so that bin 0 works.

Take the power at harmonic 2, which belongs in bin 100 with the value 0.25. If the spectrum were shifted by one bin, the present output would say that `h.power[bin]` is about 0 instead of 0.25, which could equally mean a lost harmonic. The new message names `k = 2` and bin 100 and lists bins 98 to 102, so the 0.25 shows up in bin 101 and the shift is obvious. Similarly, a wrong DC component at `i` = 97 is reported today without its position, while the new text gives sample 97 of 3200 and t = 0.1515625 s.

Both helpers return a `testing::Message`, which streams straight into a check and needs no further header. I stream them into the checks and do not use `SCOPED_TRACE` at the top of each loop, because the operands after a gtest check are evaluated only when it fails. Passing runs therefore build no text.

The tolerances, the sampled positions and the expected amplitudes all stay as they are, and the bin checks at 0 and 7 keep their values and gain only the context. No separate test of the helpers seems worthwhile: `SeriesNear` runs for every transform length, and the other two only format values that the checks around them already use or that sit next to them.

@@ -26,6 +26,28 @@
   return X;
 }
 
+// Whether every entry of `got` is less than `tolerance` from that of `expected`; if not, how
+// many are not and the worst of them, a NaN before any number.
+testing::AssertionResult SeriesNear(const Series& got, const Series& expected, double tolerance) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " entries, not " << expected.size();
+  std::size_t off = 0, worst = 0;
+  double largest = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const double error = std::abs(got[i] - expected[i]);
+    if (error < tolerance) continue;
+    ++off;
+    if (error > largest || std::isnan(error)) {
+      largest = error;
+      worst = i;
+    }
+  }
+  if (off == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << off << " of " << got.size() << " entries not within " << tolerance << ", the worst at "
+         << worst << ": " << got[worst] << ", not " << expected[worst] << ", off by " << largest;
+}
+
 // Radix 2 (16, 1024) and Bluestein (1, 3, 12, 1000) lengths, forward and back.
 class FourierTest : public testing::TestWithParam<int> {};
 
@@ -36,12 +58,9 @@
     x[j] = {std::sin(0.37 * double(j)) + 0.1 * double(j % 7), std::cos(1.3 * double(j))};
   Series X = x;
   FourierTransform(X);
-  const Series expected = Direct(x);
-  for (std::size_t k = 0; k < n; ++k)
-    EXPECT_LT(std::abs(X[k] - expected[k]), 1e-9 * double(n)) << "k = " << k;
+  EXPECT_TRUE(SeriesNear(X, Direct(x), 1e-9 * double(n))) << "forward, n = " << n;
   InverseFourierTransform(X);
-  for (std::size_t j = 0; j < n; ++j)
-    EXPECT_LT(std::abs(X[j] - x[j]), 1e-12 * double(n)) << "j = " << j;
+  EXPECT_TRUE(SeriesNear(X, x, 1e-12 * double(n))) << "forward and back, n = " << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, FourierTest, testing::Values(1, 3, 12, 16, 1000, 1024),
@@ -50,6 +69,25 @@
 // Currents sampled 64 times a period of 10 Hz for 5 s.
 constexpr double kF = 10.0, kDt = 1.0 / (64 * kF), kW = 2 * std::numbers::pi * kF;
 constexpr int kN = 64 * 50;
+
+// Sample i for the message of a failed check: its time and current, the DC component and all
+// the envelopes there, which show whether a part of one band went to another.
+testing::Message AtSample(const std::vector<double>& current, const AcHarmonicsResult& h, int i) {
+  testing::Message text;
+  text << "sample " << i << " of " << kN << ", t = " << i * kDt << " s, current " << current[i]
+       << ", dc " << h.dc[i] << ", envelopes";
+  for (int k = 1; k <= kAcHarmonics; ++k) text << " " << h.envelope[k][i];
+  return text;
+}
+
+// A bin of the spectrum likewise, with up to two bins on either side, which show a shifted line.
+testing::Message AtBin(const AcHarmonicsResult& h, std::size_t bin) {
+  testing::Message text;
+  text << "bin " << bin << ", power around it";
+  for (std::size_t j = bin < 2 ? 0 : bin - 2; j <= bin + 2 && j < h.power.size(); ++j)
+    text << " " << h.power[j] << " (" << h.frequency[j] << " Hz)";
+  return text;
+}
 
 // 2 + 3 sin(wt) + 0.5 cos(2wt + 1) + 0.01 sin(5wt): the envelopes are the amplitudes, the DC
 // component the constant, and the power at f, 2f, 5f the squared amplitudes.
@@ -64,18 +102,20 @@
   ASSERT_EQ(h.dc.size(), current.size());
   const double amplitude[] = {0, 3, 0.5, 0, 0, 0.01, 0, 0, 0};
   for (int i = 0; i < kN; i += 97) {
-    EXPECT_NEAR(h.dc[i], 2, 1e-9);
+    EXPECT_NEAR(h.dc[i], 2, 1e-9) << AtSample(current, h, i);
     for (int k = 1; k <= kAcHarmonics; ++k)
-      EXPECT_NEAR(h.envelope[k][i], amplitude[k], 1e-9) << "k = " << k << ", i = " << i;
+      EXPECT_NEAR(h.envelope[k][i], amplitude[k], 1e-9)
+          << "k = " << k << ", " << AtSample(current, h, i);
   }
   ASSERT_EQ(h.frequency.size(), kN / 2 + 1u);
   for (int k : {1, 2, 5}) {
     const std::size_t bin = static_cast<std::size_t>(50 * k);  // 0.2 Hz a bin
-    EXPECT_NEAR(h.frequency[bin], k * kF, 1e-9);
-    EXPECT_NEAR(h.power[bin], amplitude[k] * amplitude[k], 1e-9);
+    EXPECT_NEAR(h.frequency[bin], k * kF, 1e-9) << "k = " << k << ", " << AtBin(h, bin);
+    EXPECT_NEAR(h.power[bin], amplitude[k] * amplitude[k], 1e-9)
+        << "k = " << k << ", " << AtBin(h, bin);
   }
-  EXPECT_NEAR(h.power[0], 4, 1e-9);
-  EXPECT_NEAR(h.power[7], 0, 1e-9);
+  EXPECT_NEAR(h.power[0], 4, 1e-9) << AtBin(h, 0);
+  EXPECT_NEAR(h.power[7], 0, 1e-9) << AtBin(h, 7);
 }
 
 // A sweep's DC current that rises from 0 to a plateau of 1 (a microelectrode's wave) under a
@@ -90,9 +130,9 @@
   }
   const AcHarmonicsResult h = AcHarmonics(current, kDt, kF);
   for (int i : {0, 1, kN / 2, kN - 2, kN - 1}) {
-    EXPECT_NEAR(h.envelope[1][i], 0.05, 5e-5) << i;
-    EXPECT_NEAR(h.envelope[2][i], 0, 5e-5) << i;
-    EXPECT_NEAR(h.dc[i], wave[i], 5e-5) << i;
+    EXPECT_NEAR(h.envelope[1][i], 0.05, 5e-5) << AtSample(current, h, i);
+    EXPECT_NEAR(h.envelope[2][i], 0, 5e-5) << AtSample(current, h, i);
+    EXPECT_NEAR(h.dc[i], wave[i], 5e-5) << AtSample(current, h, i);
   }
 }
 
